When a sort fails, or a list cannot grow, a timed phase can leave the caller's array and lists in a state that spoils later measurements. The one-at-a-time phases generate on top of whatever `data` still holds, so the next phase may time a larger array than the run asks for. The duration, CPU time and array id of one sort can also end up recorded only in part, which shifts every later entry against its neighbours. Each of these phases should sort arrays of exactly the configured size whatever `data` holds on entry, and every sort should be recorded completely or not at all.

The one-at-a-time loop calls `generate_values(data, ...)`, sorts, records the figures and only then calls `data.clear()`. `generate_values` appends to the vector it gets, so the loop relies on `data` being empty when each run begins. The clear at the end of the previous run ensures that from the second run on. For the first run, nothing in the loop ensures it.

That reliance breaks as soon as something throws between generating and clearing. `time_checked_sort` throws when a result is wrong, a sort can throw by itself, and `push_back` can throw when it has to allocate. Each of these leaves the loop with `data` still full. The array belongs to the caller and is kept for reuse because of its capacity, so a caller that handles the error and starts another phase hands the leftover values straight back.

The consequence depends on the sort. Take an `array_size` of 1000 and a leftover of 1000 values. The first run of the next phase generates 1000 more, so `data` holds 2000. A reference sort sorts the whole vector, and the fingerprint taken before the sort covers the same 2000 values, so the check passes. A duration for twice the intended array then enters `times` as if it were ordinary, and the recorded id belongs to an array nobody asked for. This is the worst case, because nothing reports it.

The other two sorts fail loudly but with a misleading reason. `thread_quicksort` gets `high` equal to 999 and leaves the second thousand unsorted, so the check very probably blames the thread sort for a wrong result. The chunked sort is told a size of 1000 for a vector of 2000 and throws `std::invalid_argument` for its arguments. In both cases the sort is fine and the input is not.

The cure is to call `data.clear()` immediately before generating. In the example, the leftover 1000 values go first, the vector then holds exactly 1000 fresh ones, and all three sorts see what the configuration describes. Clearing keeps the capacity, so the reuse that `data` exists for is unaffected, and it happens well outside the timed interval. A caller that passes a non-empty array now finds those values discarded instead of sorted along with the new ones, which fits a phase that promises a fresh array per sort.

I considered a scope guard that empties `data` on every exit instead. It would handle the failure inside this loop, but not an array that arrives non-empty for some other reason, and generation depends on the state at entry. I keep the existing clear after recording as well, so `data` is still empty when the listener is called and when the phase returns normally.

The second weakness is in the recording. The one-at-a-time loop pushes the duration, then the CPU time, then the id, as three separate appends. The parallel loop does the same under the lock with the duration and the id. These lists are matched by position, so they are useful only while entry k of each describes the same sort. If the first append succeeds and a later one throws `std::bad_alloc`, the lists differ in length.

For example, let `times` and `ids` hold four entries each, with spare capacity in `times` and none in `ids`. Today the duration goes in, growing `ids` fails, and the lists hold five and four entries. Any sort recorded later puts its id beside the previous sort's duration. With the new code, room is made in both lists before anything is appended, so the same failure leaves four and four, and later entries still line up. The sort whose figures could not be stored is missing from both lists, which is honest.

I put this in one place, `run_lists::append`, which first calls `make_room` on every list in use and then does the `push_back` calls. Once there is spare capacity, appending an integer neither allocates nor throws. The alternative of popping entries back off after a failure needs a handler that knows how far it got, which is easier to get wrong with two optional lists.

Reserving `run_count` entries once at the start of a phase also looks tempting. However, the measuring code runs phases in batches that append to the same lists, and an exact reserve per batch could reallocate every time. `make_room` therefore doubles the capacity only when a list is full, so growth stays geometric across batches. An empty list without capacity needs its own case, since twice zero is zero, and `std::max` with one covers it.

The parallel loop keeps its parameters, because it never takes CPU times: per-sort process CPU time means little when sorts overlap. It builds a `run_lists` with a null `cpu_times` under `times_mutex`, so making room and appending happen under the same lock, and the listener still runs after the lock is released. Its array needs no change, since `local` is new in every iteration. The one-at-a-time loop takes the lists as one argument, and its three callers pass them together, with nulls where the thread sort alone records only durations. The public signatures stay as they are.

A test should call `run_reference_sort` or `run_parallel_sorts` with a `data` that already holds some values and compare the recorded ids with those of a phase started from an empty array under the same generator seed. Today the first id differs or the call throws; afterwards the ids should match. It should also check that `data` is empty at the end and that the durations, CPU times and ids have equal lengths. The allocation failure is harder to provoke without a special allocator, so I would leave that guarantee to the ordering inside `append`.

@@ -20,6 +20,47 @@
 char loop_start_sync;
 char loop_end_sync;
 
+// What one timed sort adds to its phase's lists.
+struct timed_run {
+    duration_ns elapsed = 0;
+    duration_ns cpu = 0;
+    std::uint64_t id = 0;
+};
+
+// Makes sure that the next push_back on `list` neither allocates nor throws. Doubles a full list, so
+// that growth stays geometric however many batches append to it.
+template <typename List>
+void make_room(List& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max(typename List::size_type{1}, 2 * list.size()));
+    }
+}
+
+// The caller's lists, matched by position; null for one the caller does not want.
+struct run_lists {
+    duration_list& times;
+    duration_list* cpu_times;
+    array_ids* ids;
+
+    // Records the sort in every list or, when one of them cannot grow, in none.
+    void append(const timed_run& sorted) const {
+        make_room(times);
+        if (cpu_times != nullptr) {
+            make_room(*cpu_times);
+        }
+        if (ids != nullptr) {
+            make_room(*ids);
+        }
+        times.push_back(sorted.elapsed);
+        if (cpu_times != nullptr) {
+            cpu_times->push_back(sorted.cpu);
+        }
+        if (ids != nullptr) {
+            ids->push_back(sorted.id);
+        }
+    }
+};
+
 // Each iteration's duration includes whatever the concurrent iterations cost it: that contention
 // is what these phases measure.
 template <typename Sort>
@@ -34,14 +75,11 @@
             const happens_before_on_exit body_done{&loop_end_sync};
             value_array local;
             generate_values(local, sizes.array_size, sizes.values);
-            std::uint64_t id = 0;
-            const duration_ns elapsed = time_checked_sort(local, sort, strategy, [run] { return run + 1; }, nullptr, &id);
+            timed_run sorted;
+            sorted.elapsed = time_checked_sort(local, sort, strategy, [run] { return run + 1; }, nullptr, &sorted.id);
             {
                 const std::lock_guard lock(times_mutex);
-                times.push_back(elapsed);
-                if (ids != nullptr) {
-                    ids->push_back(id);
-                }
+                run_lists{times, nullptr, ids}.append(sorted);
             }
             if (on_sorted) {
                 on_sorted(strategy);
@@ -51,23 +89,18 @@
 }
 
 // One sort at a time on the calling thread, each on a fresh array generated into `data`.
-// With `cpu_times`, the process's CPU time around each sort too, read outside the timed pair.
+// With `lists.cpu_times`, the process's CPU time around each sort too, read outside the timed pair.
 template <typename Sort>
-void run_one_at_a_time(value_array& data, duration_list& times, const bench_config& sizes, std::string_view strategy,
-                       const sort_listener& on_sorted, Sort sort, duration_list* cpu_times = nullptr,
-                       array_ids* ids = nullptr) {
+void run_one_at_a_time(value_array& data, const run_lists& lists, const bench_config& sizes, std::string_view strategy,
+                       const sort_listener& on_sorted, Sort sort) {
     for (std::uint64_t run = 1; run <= sizes.run_count; ++run) {
+        // generate_values appends, and a phase that ended in an error leaves its last array here.
+        data.clear();
         generate_values(data, sizes.array_size, sizes.values);
-        duration_ns cpu = 0;
-        std::uint64_t id = 0;
-        times.push_back(time_checked_sort(data, sort, strategy, [run] { return run; },
-                                          cpu_times != nullptr ? &cpu : nullptr, &id));
-        if (cpu_times != nullptr) {
-            cpu_times->push_back(cpu);
-        }
-        if (ids != nullptr) {
-            ids->push_back(id);
-        }
+        timed_run sorted;
+        sorted.elapsed = time_checked_sort(data, sort, strategy, [run] { return run; },
+                                           lists.cpu_times != nullptr ? &sorted.cpu : nullptr, &sorted.id);
+        lists.append(sorted);
         data.clear();
         if (on_sorted) {
             on_sorted(strategy);
@@ -86,14 +119,14 @@
 
 void run_parallel_sorts(value_array& data, duration_list& parallel_times, const bench_config& sizes,
                         const sort_listener& on_sorted, duration_list* cpu_times, array_ids* ids) {
-    run_one_at_a_time(data, parallel_times, sizes, name_of(strategy::parallel), on_sorted, chunked_sort(sizes), cpu_times,
-                      ids);
+    run_one_at_a_time(data, {parallel_times, cpu_times, ids}, sizes, name_of(strategy::parallel), on_sorted,
+                      chunked_sort(sizes));
 }
 
 void run_thread_sorts_alone(value_array& data, duration_list& times, const bench_config& sizes,
                             const sort_listener& on_sorted) {
     const auto high = static_cast<std::int32_t>(sizes.array_size) - 1;
-    run_one_at_a_time(data, times, sizes, name_of(strategy::thread), on_sorted,
+    run_one_at_a_time(data, {times, nullptr, nullptr}, sizes, name_of(strategy::thread), on_sorted,
                       [high](value_array& values) { thread_quicksort(values, 0, high); });
 }
 
@@ -101,7 +134,7 @@
                         const bench_config& sizes, const sort_listener& on_sorted, duration_list* cpu_times,
                         array_ids* ids) {
     const whole_array_sort sort = make_reference_sort(id, threads);
-    run_one_at_a_time(data, times, sizes, name_of(id), on_sorted, std::cref(sort), cpu_times, ids);
+    run_one_at_a_time(data, {times, cpu_times, ids}, sizes, name_of(id), on_sorted, std::cref(sort));
 }
 
 void run_thread_sorts(duration_list& thread_times, std::mutex& times_mutex, const bench_config& sizes,
